The date and time conversions in this module rest on day counts, range limits, month lengths and clock arithmetic that are written down separately and have to agree. Today nothing in the source states that agreement. A mistyped constant or a slip in one of the formulas still compiles, and it shows up only as a wrong date or time. Make the build itself check that these pieces fit together, and stop with a message that says which part is inconsistent. The dates and times that callers get must stay exactly as they are, and checking must cost nothing at run time.

The calendar knowledge here exists in several independent forms. DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, and DaysInMonth with IsLeap holds the month lengths as a table and a leap-year rule. kSerialEpoch, kFirstSerial and kLastSerial are then typed in as plain numbers. Each form is right only if it matches the others, and the present lines say so at most in comments such as the one giving 1 Jan 0001 for kFirstSerial.

The number 719468 shows the problem well. It is subtracted at the end of DaysFromCivil and added at the start of CivilFromDays. If one of the two changes and the other does not, both functions still compile, and a date that is converted to a day count and back comes out shifted. The compiler has everything it needs to notice this, but nobody asks it to.

The limits have the same weakness. kLastSerial is 2958465.0, and adding kSerialEpoch, which is -25569, gives 2932896, the count of 31 December 9999 from 1 January 1970. If two digits were swapped and the constant became 2958456.0, the present lines would accept it, although it lies nine days too early. With the new check, DaysFromCivil(9999, 12, 31) - kSerialEpoch is still 2958465, it no longer equals the constant, and compilation stops with a message about kLastSerial.

The time of day is split by one set of literals and joined by another. DecodeTime divides by 3600000, 60000 and 1000, while EncodeTime multiplies by 3600000.0, 60000.0 and 1000.0. Both depend on kMsPerDay, which is a further literal. These are seven numbers for one fact about the clock, spread over three places, and nothing ties them together.

I want the check in the build rather than only in unit tests. The helpers and constants sit in an unnamed namespace, so a test can reach them only through the public functions. A test that fails there reports a wrong date but not which constant is wrong. A static_assert placed next to the definitions names the faulty part, and it cannot be skipped by somebody who builds without running the tests.

This requires the helpers to be usable in constant expressions. DaysFromCivil and CivilFromDays do only integer arithmetic, and the program already uses C++17 library features, so marking them constexpr is enough, reference parameters included. DaysInMonth needs one more step, because a static local variable is not allowed in a constexpr function in that version of the language. I therefore move its table to namespace scope as kDaysInMonth, with the same twelve values, and leave the return expression otherwise as it is.

One alternative is to compute the constants instead of checking them, for example by defining kSerialEpoch as DaysFromCivil(1899, 12, 30). That removes a literal, but it also removes an independent witness: a slip in DaysFromCivil would then move the epoch silently along with it. Keeping the literals and comparing them with the formulas catches an error on either side, and a reader still sees the actual numbers.

For the calendar I add CalendarAgrees, which walks through consecutive months and carries a running day count. For each month, DaysFromCivil must give that count for the first day, and CivilFromDays must turn the last day back into the same year and month with the length from DaysInMonth. The count then advances by that length. This ties the three forms to each other, including at the leap days and at the turn of each year, which are the places where such formulas usually break.

The walk covers years 1 to 400. The Gregorian calendar repeats after 400 years, which is the 146097-day era that both routines use, so this range holds every combination of leap rule and month: year 4 is a leap year, year 100 is not, and year 400 is. Going all the way to 9999 would add little and could exceed the limit that compilers place on constant evaluation. 400 years are 4800 months, which is modest work. The far end of the supported range is tied down separately by the assertion on kLastSerial.

For February of year 100, for example, IsLeap gives false because 100 is divisible by 100 but not by 400, so DaysInMonth gives 28. CivilFromDays must then return day 28 of month 2 for the last day of the month, and DaysFromCivil(100, 3, 1) must equal the running count on the next pass. If the century rule were dropped from IsLeap, DaysInMonth would give 29, CivilFromDays would report 1 March for that day, and the build would stop. Under the present lines that mistake compiles without complaint.

For the clock I give the joining and the splitting their own helpers, MsFromClock and ClockFromMs, both built on kMsPerHour, kMsPerMinute and kMsPerSecond. Without this step the assertions could only test a copy of the arithmetic, not the arithmetic that runs. ClockFillsDay then goes through the 1440 minutes of a day, checks the first millisecond of each minute with MsFromClock and the last one with ClockFromMs, and finally requires the total to equal kMsPerDay. That constant stays the literal 86400000, so the comparison means something.

The results of the two public time functions must not move. EncodeTime now adds in int64_t and converts the sum to double, where it used to add in double. Both ways are exact, because the largest sum is 86399999, far below the point where double loses whole numbers. For 12:00:00.000 the sum is 43200000 and the quotient is 0.5, as before. For 23:59:59.999 the numerator is 86399999 either way. DecodeTime keeps its rounding and its guard against 24:00, and ClockFromMs assigns the same four values in the same order, so 86399999 still gives 23, 59, 59 and 999.

The assertions have their limits. The walk starts on 1 January of year 1, where CivilFromDays has z equal to 306 after its first line, so the adjustment for negative z is not exercised. Rounding a double to milliseconds also happens at run time with std::llround, outside the reach of a constant expression in this version of the language. The ordinary unit tests remain the place for the rounding.

Callers have nothing to adapt to, since no declaration changes and the new names stay inside the unnamed namespace. Existing expectations, such as EncodeTime(12, 0, 0) being 0.5 and EncodeTime(24, 0, 0) throwing EConvertError, should hold as they are, because the range check in front of the sum is untouched. A test worth having beside the assertions is a round trip of 23:59:59.999 through EncodeTime and DecodeTime, which pins the floating-point part that the build cannot check. I also mention the build-time checks in the comment at the top, so that somebody who changes a constant knows where the error message comes from.

@@ -5,6 +5,9 @@
  * bad date or time by a false result or EConvertError; decoding clamps instead, so every double
  * yields some date and time. The day-code functions use the same day count without range checks,
  * fed by a digit reader that never fails.
+ *
+ * The calendar and clock helpers are constexpr, and static_asserts below them check at compile time
+ * that the day counts, month lengths, range limits and clock units agree with each other.
  */
 #include "core/serial_date.h"
 
@@ -19,7 +22,7 @@
 // Days from 1 Jan 1970 of a date of the proleptic Gregorian calendar
 // (H. Hinnant's algorithm). Valid for any year whose day count fits in int64,
 // so even absurd day codes cannot overflow.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Starting the year on 1 March puts the leap day at the end of the year, so the day-of-year
   // formula needs no leap test.
   y -= m <= 2 ? 1 : 0;
@@ -35,7 +38,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -56,13 +59,77 @@
 constexpr double kFirstSerial = -693593.0;  // 1 Jan 0001
 constexpr double kLastSerial = 2958465.0;   // 31 Dec 9999
 constexpr int64_t kMsPerDay = 86400000;
-
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Milliseconds since midnight of a time of day, and back. Neither checks its range.
+constexpr int64_t MsFromClock(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+constexpr void ClockFromMs(int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+  hour = static_cast<int>(ms / kMsPerHour);
+  minute = static_cast<int>(ms / kMsPerMinute % 60);
+  second = static_cast<int>(ms / kMsPerSecond % 60);
+  millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+// Walks the months of the given years and checks that DaysFromCivil, CivilFromDays and DaysInMonth
+// describe the same calendar, with no gap or overlap between months.
+constexpr bool CalendarAgrees(int firstYear, int lastYear) {
+  int64_t monthStart = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DaysFromCivil(year, month, 1) != monthStart) return false;
+      const int length = DaysInMonth(year, month);
+      int64_t y = 0;
+      int m = 0;
+      int d = 0;
+      CivilFromDays(monthStart + length - 1, y, m, d);
+      if (y != year || m != month || d != length) return false;
+      monthStart += length;
+    }
+  }
+  return true;
+}
+
+// Walks the minutes of a day and checks that MsFromClock and ClockFromMs agree and that the minutes
+// add up to kMsPerDay.
+constexpr bool ClockFillsDay() {
+  int64_t minuteStart = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      if (MsFromClock(hour, minute, 0, 0) != minuteStart) return false;
+      int h = 0;
+      int m = 0;
+      int s = 0;
+      int ms = 0;
+      ClockFromMs(minuteStart + kMsPerMinute - 1, h, m, s, ms);
+      if (h != hour || m != minute || s != 59 || ms != 999) return false;
+      minuteStart += kMsPerMinute;
+    }
+  }
+  return minuteStart == kMsPerDay;
+}
+
+// The calendar repeats after 400 years, so one such cycle covers every kind of year.
+static_assert(CalendarAgrees(1, 400), "Day counts and month lengths disagree");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "Day counts must start on 1 Jan 1970");
+static_assert(DaysFromCivil(1899, 12, 30) == kSerialEpoch, "kSerialEpoch is not 30 Dec 1899");
+static_assert(DaysFromCivil(1, 1, 1) - kSerialEpoch == static_cast<int64_t>(kFirstSerial),
+              "kFirstSerial is not 1 Jan 0001");
+static_assert(DaysFromCivil(9999, 12, 31) - kSerialEpoch == static_cast<int64_t>(kLastSerial),
+              "kLastSerial is not 31 Dec 9999");
+static_assert(ClockFillsDay(), "Clock units do not add up to kMsPerDay");
 
 }  // namespace
 
@@ -99,10 +166,7 @@
   int64_t ms = std::llround(fraction * kMsPerDay);
   // A fraction a hair below 1 is the next midnight, never 24:00.
   if (ms >= kMsPerDay || ms < 0) ms = 0;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  millisecond = static_cast<int>(ms % 1000);
+  ClockFromMs(ms, hour, minute, second, millisecond);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -110,7 +174,7 @@
       millisecond < 0 || millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
   // For example, 12:00:00.000 gives 43200000/86400000 = 0.5.
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  return static_cast<double>(MsFromClock(hour, minute, second, millisecond)) / kMsPerDay;
 }
 
 int LenientToInt(const char* text) {
